PickupManager places no pickups in the guided first run, even when its tutorialManager is set and running, so that run cannot teach them. Let pickups appear there while the tutorial manager is active and enabled, one at a time. Without such a manager, the guided run should still place none.

Today update returns as soon as GameManager::tutorialModeOn() is true, in the same condition that rules out the daily mode and the main menu. The comment above it gives the reason: there is no tutorial manager yet to allow pickups. The component already has a tutorialManager pointer, which is nullptr by default, but this condition never consults it. Assigning a manager therefore changes nothing, because the return comes before either timer moves.

I split the guided run out of that condition and let the manager's own state decide. An engine::Component already reports isActiveAndEnabled(), so a tutorial can open and close the supply of pickups by enabling and disabling itself, with no new flag for it to maintain. Removing the tutorial check altogether would be simpler, but guided runs without a manager would then start placing pickups. I also hold the guided run to one pickup out at a time, since a lesson is hard to follow when more pickups keep arriving. numPowerupsAvailable already counts what is out, so a small file-local function can combine both conditions.

Take a guided run outside the main menu and the daily mode, with an enabled manager, no pickup out, nextPowerupSpawn at 1.0 and a deltaTime of 0.02. The present code returns and leaves nextPowerupSpawn at 1.0. The new code brings it to about 0.98 and adds 0.02 to timeSinceLastPowerupSpawned. With numPowerupsAvailable at 1, both versions return before the timers move, so time spent with a pickup out does not count towards the next one. With a null or disabled manager the result is also the same as today.

The pointer is raw, so whoever assigns it must clear it before the manager is deleted; the null check cannot detect a stale pointer. A pickup that disappeared without being collected would probably keep the count at 1 and stall the guided run, which still has to be checked. A test should cover a missing manager, a disabled one, and an enabled one with zero and with one pickup out. It should also confirm that the daily mode and the main menu still block pickups when the manager is enabled.

@@ -14,6 +14,17 @@
 
 using namespace GameEventType;
 using EffectType = Pickup::EffectType;
+
+namespace {
+
+// Whether the guided first run may place a pickup now. Its tutorial manager allows them by being
+// active and enabled, and they come one at a time, so that each can be explained before the next.
+bool tutorialAllowsPickup(const engine::Component* tutorialManager, int available) {
+    if (tutorialManager == nullptr || !tutorialManager->isActiveAndEnabled()) return false;
+    return available < 1;
+}
+
+}  // namespace
 
 void PickupManager::awake() {
     // A freshly loaded scene plays at normal speed, whatever the last one was doing when it was left.
@@ -37,8 +48,10 @@
 }
 
 void PickupManager::update() {
-    // The guided first run has no tutorial manager yet to allow its pickups, so it places none.
-    if (GameManager::playingDaily || GameManager::inMainMenu() || GameManager::tutorialModeOn()) return;
+    if (GameManager::playingDaily || GameManager::inMainMenu()) return;
+    // The guided first run places none without a tutorial manager to allow them. Both timers stand
+    // still while it has to wait.
+    if (GameManager::tutorialModeOn() && !tutorialAllowsPickup(tutorialManager, numPowerupsAvailable)) return;
     const float dt = time().deltaTime;
     timeSinceLastPowerupSpawned += dt;
     if (nextPowerupSpawn > 0.0f) nextPowerupSpawn -= dt;
